Draw a bucket elevator less than 90 pixels high so that it stays readable. Today the belt, buckets and arrows near the head and near the boot have fixed lengths. On a short symbol the two groups run over each other, into the mode frame and, for the boot arrow, up into the head. The direction arrow is then hard to make out. A short elevator should show one continuous belt, only the buckets that fit above the mode frame, and a single upward arrow where there is room for it. From 90 pixels upwards the picture must stay exactly as it is.

DrawBelt and DrawArrows place two groups of fixed size. The head group is measured from the top: solid runs from y 37 to 67, bucket pairs at 41, 51 and 61, and an arrow from 42 to 58. The boot group is measured from the bottom: solid runs from h - 14 to h - 44, bucket pairs at h - 19, h - 29 and h - 39, and an arrow from h - 46 to h - 30. Neither method looks at whether the two groups still have room for each other, so a low height simply slides one over the other.

With h = 80 the mode frame starts at y 54, because Draw puts its top at h - 26. The third bucket pair of the head group sits at 61 to 63, inside that frame, and the clear brush means the frame does not hide it. The boot arrow has its tip at 34, above the y 37 where the head runs start, while the head arrow reaches down to 58, past the top of the frame. The dotted run goes from 67 back up to 36. What the viewer gets is two arrows printed on top of each other and a belt with no clear structure.

The limit follows from the same numbers. The lowest bucket of the head group ends at y 63, and it stays above the frame only while 63 is less than h - 26, which means h is at least 90. That gives me a threshold with a reason behind it, and I can state the reason next to the constant. Heights from 90 upwards keep their present drawing calls in their present order, so the change only concerns symbols where the fixed groups really do not fit.

Scaling the whole figure down would be the other obvious route. I decide against it because the coordinates here are hand-placed integer pixels; a bucket is only two pixels deep and would vanish or become uneven when scaled. Clipping the two groups at the frame is also weak, since they would still overlap each other. Leaving out what does not fit, and keeping the remaining parts at their normal size, suits this style of drawing best.

For the short form I draw each belt run as one solid line from h - 14 up to 37, so there is no dotted middle part that could run backwards. The bucket pairs start at 41 with the usual spacing of 10 and continue while the bottom of the pair, y + 2, is above the top of the frame. With h = 80 this gives pairs at 41 and 51, the second ending at 53 just above the frame at 54. With h = 70 the frame starts at 44 and only the pair at 41 remains.

The arrow keeps its tip at 42 and its six-pixel head, and only its shaft shrinks. The tail goes to four pixels above the frame, the same distance the boot arrow keeps today, limited to the range from 48 to 58. With h = 80 the tail is therefore at 50. At h = 78 and below the shaft has gone and the arrow is a plain triangle ending at 48. That triangle needs 48 to be less than h - 26, so it is drawn down to h = 75 and left out below that. SetArrowStyle is still called first, so the colour choice for the arrow is the same in both forms.

Very low heights need some care. At h = 51 the belt would start at 37 and end at 37, and below that it would run the wrong way, so the lines are drawn only while h - 14 is greater than 37. The bucket loop ends by itself when the first pair does not fit, which is the case from h = 69 downwards. The short form therefore never draws belt parts outside the span they belong to, even for a height of zero.

Both forms need the same bucket shapes and the same arrow shape, so I build them from a y position instead of repeating the points. The pair helper draws the left bucket and then the right one, and the loop calls it for the head and then for the boot, so the order of the polylines is the same as now. The top of the frame also gets one definition, used by Draw and by the fitting rules, because those rules are wrong as soon as the two values differ.

The public interface does not change. The console and the gallery create the symbol and set its two orientations, and nothing in those calls is affected. Any place that gives the symbol less than 90 pixels will show the new picture, and I regard that as the purpose of the change. The heights that the console layout uses still have to be checked, though they are probably well above the limit.

A test with a recording canvas should pin down both sides of the limit. At h = 90 there should be twelve bucket polylines and two arrow polygons with the present points, and at h = 89 four polylines and one arrow with its tail at 58. Further useful heights are 75 and 74, where the arrow disappears, and 70 and 69, where the last bucket pair does. One very low height, such as 40, should give no belt lines, buckets or arrow at all.

@@ -1,5 +1,6 @@
 #include "symbols/Noria.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,8 +48,40 @@
     canvas.LineTo(x2, y2);
 }
 
-void Bucket(platform::Canvas& canvas, std::array<Point, 4> points) {
-    canvas.Polyline(points);
+// The least height for the full picture: the lowest bucket near the head ends
+// at y 63, which must lie above the mode frame.
+constexpr int kFullHeight = 90;
+
+// Top edge of the mode frame around the boot.
+int FrameTop(int h) {
+    return h - 26;
+}
+
+// A bucket on each run, its upper edge at y: open upwards on the left run,
+// downwards on the right run.
+void BucketPair(platform::Canvas& canvas, int y) {
+    const std::array<Point, 4> left = {{{33, y}, {33, y + 2}, {41, y + 2}, {41, y}}};
+    const std::array<Point, 4> right = {{{54, y + 2}, {54, y}, {62, y}, {62, y + 2}}};
+    canvas.Polyline(left);
+    canvas.Polyline(right);
+}
+
+// Belt of a short elevator: solid runs all the way from boot to head, with the
+// bucket pairs that fit above the mode frame.
+void CompactBelt(platform::Canvas& canvas, int h) {
+    if (h - 14 > 37) {
+        Line(canvas, 43, h - 14, 43, 37);
+        Line(canvas, 53, h - 14, 53, 37);
+    }
+    for (int y = 41; y + 2 < FrameTop(h); y += 10) {
+        BucketPair(canvas, y);
+    }
+}
+
+// An upward arrow between the belt runs; its head is 6 pixels high.
+std::array<Point, 7> UpArrow(int tip, int tail) {
+    const int neck = tip + 6;
+    return {{{48, tip}, {52, neck}, {50, neck}, {50, tail}, {46, tail}, {46, neck}, {44, neck}}};
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenColor(CurrentModeColor());
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.Rectangle(29, h - 26, 67, h);
+    canvas.Rectangle(29, FrameTop(h), 67, h);
 
     DrawArrows(canvas, h);
 }
@@ -121,10 +154,15 @@
 }
 
 void TNoria::DrawBelt(platform::Canvas& canvas, int h) {
-    // Solid runs near boot and head.
     canvas.SetPenWidth(1);
     canvas.SetPenColor(clBlack);
     canvas.SetPenStyle(PenStyle::Solid);
+    if (h < kFullHeight) {
+        CompactBelt(canvas, h);
+        return;
+    }
+
+    // Solid runs near boot and head.
     Line(canvas, 43, h - 14, 43, h - 44);
     Line(canvas, 53, h - 14, 53, h - 44);
     Line(canvas, 43, 37, 43, 67);
@@ -140,26 +178,23 @@
     canvas.SetPenStyle(PenStyle::Solid);
     for (int k = 0; k < 3; ++k) {
         const int o = 10 * k;
-        Bucket(canvas, {{{33, 41 + o}, {33, 43 + o}, {41, 43 + o}, {41, 41 + o}}});
-        Bucket(canvas, {{{54, 43 + o}, {54, 41 + o}, {62, 41 + o}, {62, 43 + o}}});
-        Bucket(canvas, {{{33, h - 19 - o}, {33, h - 17 - o}, {41, h - 17 - o}, {41, h - 19 - o}}});
-        Bucket(canvas, {{{54, h - 17 - o}, {54, h - 19 - o}, {62, h - 19 - o}, {62, h - 17 - o}}});
+        BucketPair(canvas, 41 + o);
+        BucketPair(canvas, h - 19 - o);
     }
 }
 
 void TNoria::DrawArrows(platform::Canvas& canvas, int h) {
     SetArrowStyle(canvas);
-    const std::array<Point, 7> nearBoot = {{{48, h - 46},
-                                            {52, h - 40},
-                                            {50, h - 40},
-                                            {50, h - 30},
-                                            {46, h - 30},
-                                            {46, h - 40},
-                                            {44, h - 40}}};
-    const std::array<Point, 7> nearHead = {
-        {{48, 42}, {52, 48}, {50, 48}, {50, 58}, {46, 58}, {46, 48}, {44, 48}}};
-    canvas.Polygon(nearBoot);
-    canvas.Polygon(nearHead);
+    if (h < kFullHeight) {
+        // One arrow, its shaft shortened to stay clear of the mode frame; none
+        // where not even the arrow head fits.
+        if (FrameTop(h) > 48) {
+            canvas.Polygon(UpArrow(42, std::clamp(FrameTop(h) - 4, 48, 58)));
+        }
+        return;
+    }
+    canvas.Polygon(UpArrow(h - 46, h - 30));
+    canvas.Polygon(UpArrow(42, 58));
 }
 
 }  // namespace symbols
